The GLX test suite works with one window of ours at a time. A regression that mixes up two records, such as a frame landing in the wrong window, or closing one window disturbing another, would therefore go unnoticed. Please extend the suite to cover two windows open together. Each should show its own frames and report its own settings, and closing the older one should leave the newer one usable. Closing an unfocused window must not release the screen saver that a focused window holds. Closing a desktop window must not take the display from a fullscreen one.

The platform layer keeps its records in a linked list, newest first, and beside it one current record, one fullscreen window and a screen saver flag per record. All of that bookkeeping exists because several windows can be open at once. The places I am looking at work with a single window, though. The screen saver case destroys `record` while it has the focus, and the fullscreen case destroys the only window it made. With one record, "the record I was given" and "the only record there is" cannot be told apart.

That matters because the likely mistakes are exactly of this kind. A destroy that releases the screen saver unconditionally still satisfies `EXPECT_FALSE(GLXScreenSaverSuspended())` after the focused window goes. A destroy that always gives the display back still leaves `GLXFullscreenWindow()` at 0 when the fullscreen record is destroyed. A swap that reaches the wrong drawable has no second window in which to show up. I have no sign that the layer does any of this; the gap is in what the tests can notice.

I want one new `GlxWindow` case for frames, settings and the list, and one extra window in each of the two existing cases whose state belongs to a particular window. I could put everything into one large new test, but the screen saver and fullscreen cases already build the state I need. Repeating the focus waits and the fullscreen creation elsewhere would only make the suite slower and longer. The opening comment of the file lists what the suite covers, so it should mention several windows too.

Overlap is the main trap. Our own windows are centred, so two of the same size would cover each other, and reading a pixel of the lower one could return the upper one's colour. I therefore make the first window 400 by 300 and the second 100 by 80. The second then starts at (150, 110) inside the first, because half of 300 is 150 and half of 220 is 110. The first window's corner (0, 0) stays uncovered, and (50, 40) is the middle of the second. Those are the two points I read.

Take the colours as an example. The large window is cleared to red, the small one to green, and then the large one to blue. With correct routing, the large corner reads 0xFF0000 after the second frame and 0x0000FF after the third, while the small centre stays 0x00FF00. If the third frame went to the small window instead, the large corner would still be 0xFF0000 and the small centre would be 0x0000FF, so both checks would fail. Reading the window that was not drawn is what makes the case useful.

The order of destruction is deliberate as well. Since the list is newest first, destroying the large window first takes out a record that sits behind the head. The count must go from `before + 2` to `before + 1`, the large record must no longer be listed, and the small one must still be. The large record is also the current one at that point, so I make the small one current explicitly before drawing yellow into it. I do not assert anything about the current context after an unrelated record is destroyed, because the interface does not spell that out.

In the screen saver case, I create the second window before giving `w` the focus. The wait for suspension then comes after the focus change, and nothing later moves the focus before the two destroys. Destroying `other` must leave `GLXScreenSaverSuspended()` true, and destroying `record` must still turn it false. So the existing check keeps its meaning and gains a contrast.

In the fullscreen case, the desktop window comes and goes after the yellow frame has been checked and before `calls` is read. The existing expectation of `calls + 1` therefore still measures only the fullscreen destroy. After `other` is gone, `GLXFullscreenWindow()` must still be `w`, and the box of `w` must still be the full 1280 by 1024 and viewable. No messages are pumped in between, so focus handling cannot blur the result.

@@ -1,7 +1,7 @@
 // The GLX windows-and-contexts layer on a private Xvfb with Mesa's software
 // renderer: windows as the server sees them, framebuffer configs, frames on
-// screen, swap-interval bookkeeping, close requests, attach, display modes and
-// the failure paths.
+// screen, several windows at once, swap-interval bookkeeping, close requests,
+// attach, display modes and the failure paths.
 
 // GoogleTest first: Xlib's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
@@ -219,6 +219,43 @@
     DestroyWindowContext(record);
 }
 
+TEST_F(GlxWindow, TwoWindowsKeepTheirOwnFramesSettingsAndRecords) {
+    const int before = GLXRecordCount();
+    // Both are centred: the smaller one covers the middle of the larger, never its corner.
+    GLContextRecord* large = CreateWindowContext(400, 300, 0, 0, GFX_BACKBUFFER);
+    ASSERT_NE(large, nullptr);
+    GLContextRecord* small = CreateWindowContext(100, 80, 0, 0, GFX_BACKBUFFER | GFX_DEPTHBUFFER);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(GLXRecordCount(), before + 2);
+    const Window largeWindow = WindowOf(large), smallWindow = WindowOf(small);
+    EXPECT_EQ(SettingsOf(large), (Settings{400, 300, 0, 0, GFX_BACKBUFFER}));
+    EXPECT_EQ(SettingsOf(small), (Settings{100, 80, 0, 0, GFX_BACKBUFFER | GFX_DEPTHBUFFER}));
+
+    // A frame goes to the current record's window and leaves the other's alone.
+    MakeContextCurrent(large);
+    DrawFrame(1.0f, 0.0f, 0.0f);
+    MakeContextCurrent(small);
+    DrawFrame(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(WaitForColour(d, smallWindow, 50, 40, 0x00FF00ul), 0x00FF00ul);
+    EXPECT_EQ(WaitForColour(d, largeWindow, 0, 0, 0xFF0000ul), 0xFF0000ul);
+    MakeContextCurrent(large);
+    DrawFrame(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(WaitForColour(d, largeWindow, 0, 0, 0x0000FFul), 0x0000FFul);
+    EXPECT_EQ(WaitForColour(d, smallWindow, 50, 40, 0x00FF00ul), 0x00FF00ul);
+
+    // The older record goes from behind the newer one, which stays usable.
+    DestroyWindowContext(large);
+    EXPECT_EQ(GLXRecordCount(), before + 1);
+    EXPECT_FALSE(GLXInspectRecord(large).listed);
+    EXPECT_FALSE(BoxOf(d, largeWindow).exists);
+    EXPECT_TRUE(GLXInspectRecord(small).listed);
+    MakeContextCurrent(small);
+    DrawFrame(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(WaitForColour(d, smallWindow, 50, 40, 0xFFFF00ul), 0xFFFF00ul);
+    DestroyWindowContext(small);
+    EXPECT_EQ(GLXRecordCount(), before);
+}
+
 TEST_F(GlxWindow, DestroyingTheCurrentRecordLeavesNothingCurrent) {
     GLContextRecord* record = CreateWindowContext(64, 48, 0, 0, GFX_BACKBUFFER);
     ASSERT_NE(record, nullptr);
@@ -269,9 +306,14 @@
     FocusWindow(d, PointerRoot);
     EXPECT_TRUE(PumpUntil([] { return !GLXScreenSaverSuspended(); }));
 
-    // Destroying a focused window releases the screen saver too.
+    // Destroying a window without the focus leaves the screen saver held;
+    // destroying the focused window releases it too.
+    GLContextRecord* other = CreateWindowContext(50, 50, 0, 0, GFX_BACKBUFFER);
+    ASSERT_NE(other, nullptr);
     FocusWindow(d, w);
     EXPECT_TRUE(PumpUntil([] { return GLXScreenSaverSuspended(); }));
+    DestroyWindowContext(other);
+    EXPECT_TRUE(GLXScreenSaverSuspended());
     DestroyWindowContext(record);
     EXPECT_FALSE(GLXScreenSaverSuspended());
     FocusWindow(d, PointerRoot);
@@ -381,7 +423,14 @@
     DrawFrame(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(WaitForColour(d, w, 640, 512, 0xFFFF00ul), 0xFFFF00ul);
 
-    // Destroying gives the display back.
+    // Destroying a desktop window leaves the display with the fullscreen one.
+    GLContextRecord* other = CreateWindowContext(64, 48, 0, 0, GFX_BACKBUFFER);
+    ASSERT_NE(other, nullptr);
+    DestroyWindowContext(other);
+    EXPECT_EQ(GLXFullscreenWindow(), w);
+    EXPECT_EQ(BoxOf(d, w), (WindowBox{0, 0, 1280, 1024, true, true}));
+
+    // Destroying the fullscreen window gives the display back.
     const int calls = GLXSwapIntervalCallCount();
     DestroyWindowContext(record);
     EXPECT_EQ(GLXFullscreenWindow(), 0u);
